The byte layout of a worksheet record is spelled out by hand, as shifts and casts, in the label reader, the label check, the run copier and the two record writers. A mistake in one of them is easy to make and hard to see. On top of that, `copy_unchanged_run` mixes the walk over record headers with the label checks, the progress figure and the hand-over to the target. Please give these places one shared description of the layout, and make the header walk a step that can be read by itself. The bytes written, the progress positions and the existing function signatures must stay as they are.

The number format in these records is simple: 16-bit values, low byte first. The code never states it once, though. `make_label` builds the column from `body[1] | (body[2] << 8)` and the row from `body[3] | (body[4] << 8)`, and `label_passes` repeats both expressions to build its `CellRef`. The loop in `copy_unchanged_run` decodes lengths from `q[2]` and `q[3]` twice, and from `record[2]` and `record[3]` once more. `copy_record` and `write_label` do the reverse with masks and shifts. Each copy is correct today, but a reader has to check every index and shift again.

The two decodings of a label's cell matter most, because they must agree. `label_passes` decides from its own reading of the column and row whether a label may be copied as it stands, while `make_label` fills the `LabelCell` that the ordinary path works on. If one of them were ever changed alone, the fast path and the ordinary path would judge different cells for the same record, and nothing in the code would point that out.

The second awkwardness is the shape of `copy_unchanged_run`. Its outer loop declares two scratch arrays and walks the headers in an inner endless loop with three separate exits. It then checks the labels, updates the progress figure and hands long pieces to the target. The opcode classification sits at the top of the function, well away from the only loop that uses it. To see what ends a chunk, I have to keep `more`, `records`, `label_count`, `q` and `h` in mind together.

I start with the smallest pieces. `load16` and `store16` read and write one little-endian value, `store_header` writes an opcode and a length, and `label_cell` gives the `CellRef` a label's body names. `kRecordHeader` gives a name to the 4 that now appears bare in the bounds check, in the step to the next record and in `kLongestRecord`. They are all local to this source file, so no header has to change.

For the walk I use a small struct, `RunChunk`, which holds what the loop already keeps: the array of record positions, the indices of the labels to look at, and the two counts. Its `take` function receives the start, the record limit and the two bounds, and fills the chunk. It returns true when the limit was what ended the walk, which is exactly the meaning `more` has after the present inner loop. A free function with four output parameters would also work, but it would spread the same state over the call.

I leave the label check, the progress update and the hand-over in `copy_unchanged_run`. They depend on the job, the filter, the running count and the start position, so moving them out would mean passing most of the function's locals around. The header walk needs none of that, only pointers and a limit, which makes it the natural place to cut. The two-pass order, headers first and labels second, also has to survive, since it exists so that the unpredictable choice between labels and other records decides no branch.

For the same reason I keep the branch-free counting of labels. The index is stored unconditionally, and the count then grows by `kind & (length > kLabelHeader)`. Replacing that with an `if` would read more simply, but it would undo the point of the design. In `take` I count in local variables and store them into the struct at the end. The bytes are read through `uint8_t` pointers, which may alias any object, so counting directly in the members could force the compiler to write them out at every record.

The end of a chunk needs exact care. The present loop tests the limit first, then whether the record lies whole before `end`, then whether its opcode stops the run. A `for` loop with `taken < limit` as its condition keeps that order, and `taken == limit` afterwards is true only when the limit ended it, because every `break` leaves with `taken` still below the limit. The limit starts at 2 and only grows, up to 256, so a zero limit does not arise. A chunk that stops at its first record has zero records and `at[0]` equal to the start, so `h` does not move.

The bounds check keeps its meaning as well. For a record beginning before `whole_before` no check is needed, since `kLongestRecord` is 4 plus 0xFFFF and the whole record must then fit. For a later one, the walk stops when fewer than four bytes are left, or when the bytes after the header are fewer than the declared length. I compute the remaining count once as a `size_t`. The test for fewer than four bytes still comes before the subtraction, so the subtraction cannot wrap.

Take a label record with the bytes 0F 00 08 00 27 03 00 0A 00 27 48 00. The opcode is 15 and the length is 8: five bytes of format and cell, two of text and a NUL. The present lines get column 3 from `body[1]` and `body[2]`, and row 10 from `body[3]` and `body[4]`. `label_cell` gives the same 3 and 10. When `write_label` writes it back, the length is the text size 2 plus 6, again 8, and both versions produce the header 0F 00 08 00 27 03 00 0A 00. A column stored as FF FF still becomes -1, because the conversion from `uint16_t` to `int16_t` wraps the same way.

For the walk, take two records of opcode 14 with 13 body bytes each, followed by an end record. The first chunk has a limit of 2, so it notes positions at offsets 0, 17 and 34 and reports that there is more. The limit then becomes 4, the next chunk meets opcode 1 at once, and it returns with no records and no more to come. The run is 34 bytes under the present lines and under the new ones. If a label declaring 8 bytes had only 10 bytes left in view, both would stop before it, since 10 minus 4 is less than 8.

In `write_label` the column and row are passed to `store16` as `uint16_t`, just as they are cast now, and the format byte goes in front of them at the start of the body. `count_record_written` still runs before anything is written, which matters because every 32nd record takes the progress figure from the target's position at that moment. I leave the `+ 6` in the length computation alone: it is the five cell bytes and the NUL, and this work does not need to touch it.

The public surface stays put. The job drives `read_next_record` in a loop and writes the final end record through `copy_record` with length 0, and the label writer calls `write_label` for held cells. None of those signatures or results change. The new step should cost nothing noticeable, as the struct's function is defined where it is used and will probably be inlined, but that still has to be checked on a large worksheet.

A test should pin down that output is byte-identical for a worksheet mixing plain records, passing labels and held labels, read both mapped and through the buffer. It is worth having runs of 2, 6 and more than 256 records, so that the boundaries between chunks fall inside a run, and a refused label in the middle of a chunk. A file cut off inside a header and another cut off inside a body would cover the bounds check. One held label with a negative column and one with a row above 255 would cover both bytes of the cell values on the way in and out.

@@ -15,7 +15,26 @@
 namespace {
 
 constexpr size_t kNameCapture = 32;
-constexpr size_t kLabelHeader = 5; // format byte, column, row
+constexpr size_t kRecordHeader = 4; // opcode, length of the body
+constexpr size_t kLabelHeader = 5;  // format byte, column, row
+
+// The 16-bit little-endian value at p, and the putting of one there.
+inline uint16_t load16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+inline void store16(uint8_t *p, uint16_t value) {
+  p[0] = static_cast<uint8_t>(value & 0xFF);
+  p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Puts a record's header, kRecordHeader bytes, at p.
+inline void store_header(uint8_t *p, uint16_t opcode, uint16_t length) {
+  store16(p, opcode);
+  store16(p + 2, length);
+}
+
+// The cell named by a label's body, which has at least kLabelHeader bytes.
+inline CellRef label_cell(const uint8_t *body) {
+  return {static_cast<int16_t>(load16(body + 1)), static_cast<int16_t>(load16(body + 3))};
+}
 
 // Reads n body bytes; bytes missing at the end of the file read as 0xFF, so
 // a record cut short keeps its declared length and the target stays a
@@ -36,8 +55,9 @@
   cell.state = 0;
   cell.looks = -1;
   cell.format = body[0];
-  cell.column = static_cast<int16_t>(body[1] | (body[2] << 8));
-  cell.row = static_cast<int16_t>(body[3] | (body[4] << 8));
+  const CellRef at = label_cell(body);
+  cell.column = at.column;
+  cell.row = at.row;
   const auto *text = reinterpret_cast<const char *>(body + kLabelHeader);
   size_t available = length - kLabelHeader;
   const void *nul = std::memchr(text, 0, available);
@@ -141,8 +161,7 @@
 // for it, and their texts need not be looked at here.
 inline bool label_passes(const ReadContext &c, const LabelCellFilter &cells, const uint8_t *body,
                          size_t length, const uint8_t *end) {
-  const CellRef at{static_cast<int16_t>(body[1] | (body[2] << 8)),
-                   static_cast<int16_t>(body[3] | (body[4] << 8))};
+  const CellRef at = label_cell(body);
   const bool in_range = cells.in_range(at);
   if (in_range && !cells.position_passes(at))
     return false;
@@ -158,6 +177,55 @@
          !text_looks_like_macro(reinterpret_cast<const char *>(text), n - 1, plain, c.source);
 }
 
+// Some records of a run, one after the other, as their headers tell them.
+struct RunChunk {
+  static constexpr size_t kMost = 256;
+  std::array<const uint8_t *, kMost + 1> at; // where each record begins, and the last one ends
+  std::array<uint16_t, kMost> labels;        // which of them are labels to look at
+  size_t records = 0;
+  size_t label_count = 0;
+
+  // Takes the records from q on, at most limit of them, as far as they lie
+  // whole before end (one that begins before whole_before does) and do not
+  // stop the run. True when it was the limit that ended the chunk.
+  bool take(const uint8_t *q, size_t limit, const uint8_t *whole_before, const uint8_t *end) {
+    // What a record's opcode asks of the run: nothing, a look at the label,
+    // or its end (the end record and the range names, which are taken in).
+    enum : uint8_t { pass = 0, label = 1, stop = 2 }; // a label is the bit 1
+    static constexpr unsigned kKnownOpcodes = 72;     // any higher one is passed
+    static constexpr auto kinds = [] {
+      std::array<uint8_t, kKnownOpcodes + 1> k{};
+      k[kOpEnd] = k[kOpRangeName] = k[kOpRangeName2] = stop;
+      k[kOpLabel] = label;
+      return k;
+    }();
+    // Counted here, where the bytes read cannot be taken to change them.
+    size_t taken = 0;
+    size_t looks = 0;
+    for (; taken < limit; ++taken) {
+      if (q >= whole_before) {
+        const auto left = static_cast<size_t>(end - q);
+        if (left < kRecordHeader || left - kRecordHeader < load16(q + 2))
+          break;
+      }
+      const unsigned opcode = load16(q);
+      const size_t length = load16(q + 2);
+      const uint8_t kind = kinds[std::min(opcode, kKnownOpcodes)];
+      if (kind == stop)
+        break;
+      at[taken] = q;
+      // A label too short to hold its cell is passed through like any record.
+      labels[looks] = static_cast<uint16_t>(taken);
+      looks += kind & (length > kLabelHeader);
+      q += kRecordHeader + length;
+    }
+    at[taken] = q;
+    records = taken;
+    label_count = looks;
+    return taken == limit;
+  }
+};
+
 // Copies the run of whole records at the read position that leave the job
 // as they came, in one block from where the reader holds them: the records
 // that need nothing but copying, and the labels written at once as they
@@ -171,20 +239,9 @@
 // updated at the same records, with the same positions, as record by
 // record.
 void copy_unchanged_run(ReadContext &c) {
-  // What a record's opcode asks of the run: nothing, a look at the label,
-  // or its end (the end record and the range names, which are taken in).
-  enum : uint8_t { pass = 0, label = 1, stop = 2 }; // a label is the bit 1
-  static constexpr unsigned kKnownOpcodes = 72;     // any higher one is passed
-  static constexpr auto kinds = [] {
-    std::array<uint8_t, kKnownOpcodes + 1> k{};
-    k[kOpEnd] = k[kOpRangeName] = k[kOpRangeName2] = stop;
-    k[kOpLabel] = label;
-    return k;
-  }();
-  constexpr size_t kChunk = 256;
   constexpr size_t kRunPiece = size_t{1} << 20;
   // A record that begins before this has all of its bytes before end.
-  constexpr size_t kLongestRecord = 4 + 0xFFFF;
+  constexpr size_t kLongestRecord = kRecordHeader + 0xFFFF;
 
   JobState &job = c.job;
   size_t available = 0;
@@ -207,48 +264,24 @@
   const bool in_pieces = job.source.mapping() != nullptr;
   const uint8_t *handed = p;
   for (bool more = true; more;) {
-    std::array<const uint8_t *, kChunk + 1> at; // where each record of the chunk begins
-    std::array<uint16_t, kChunk> labels;        // which of them are labels to look at
-    size_t label_count = 0;
-    size_t records = 0;
-    const uint8_t *q = h;
-    more = false;
-    for (;;) {
-      if (records == record_limit) {
-        more = true;
-        break;
-      }
-      if (q >= whole_before && (end - q < 4 || static_cast<size_t>(end - q) - 4 <
-                                                   static_cast<size_t>(q[2] | (q[3] << 8))))
-        break;
-      const unsigned opcode = q[0] | (q[1] << 8);
-      const size_t length = q[2] | (q[3] << 8);
-      const uint8_t kind = kinds[std::min(opcode, kKnownOpcodes)];
-      if (kind == stop)
-        break;
-      at[records] = q;
-      // A label too short to hold its cell is passed through like any record.
-      labels[label_count] = static_cast<uint16_t>(records);
-      label_count += kind & (length > kLabelHeader);
-      ++records;
-      q += 4 + length;
-    }
-    at[records] = q;
-    for (size_t i = 0; i < label_count; ++i) {
-      const uint8_t *record = at[labels[i]];
+    RunChunk chunk;
+    more = chunk.take(h, record_limit, whole_before, end);
+    size_t records = chunk.records;
+    for (size_t i = 0; i < chunk.label_count; ++i) {
+      const uint8_t *record = chunk.at[chunk.labels[i]];
       if (!labels_may_pass ||
-          !label_passes(c, cells, record + 4, record[2] | (record[3] << 8), end)) {
-        records = labels[i];
+          !label_passes(c, cells, record + kRecordHeader, load16(record + 2), end)) {
+        records = chunk.labels[i];
         more = false;
         break;
       }
     }
-    record_limit = std::min(record_limit * 2, kChunk);
+    record_limit = std::min(record_limit * 2, RunChunk::kMost);
     // Every 32nd record written updates the progress figure.
     for (size_t r = (31u - counted) % 32u; r < records; r += 32)
-      update_progress_at(job, start + (at[r] - p));
+      update_progress_at(job, start + (chunk.at[r] - p));
     counted = static_cast<uint16_t>(counted + records);
-    h = at[records];
+    h = chunk.at[records];
     if (in_pieces && static_cast<size_t>(h - handed) >= kRunPiece) {
       job.target.write_lasting(handed, static_cast<size_t>(h - handed));
       handed = h;
@@ -306,9 +339,8 @@
 void copy_record(JobState &job, uint16_t opcode, uint16_t length, uint8_t *capture,
                  size_t capture_size) {
   count_record_written(job);
-  const uint8_t header[4] = {static_cast<uint8_t>(opcode & 0xFF), static_cast<uint8_t>(opcode >> 8),
-                             static_cast<uint8_t>(length & 0xFF),
-                             static_cast<uint8_t>(length >> 8)};
+  uint8_t header[kRecordHeader];
+  store_header(header, opcode, length);
   job.target.write(header, sizeof header);
   // The body goes straight from the reader's buffer to the writer's.
   size_t left = length;
@@ -336,18 +368,13 @@
 
 void write_label(JobState &job, const LabelCell &cell) {
   const auto length = static_cast<uint16_t>(cell.text.size() + 6);
-  const auto column = static_cast<uint16_t>(cell.column);
-  const auto row = static_cast<uint16_t>(cell.row);
   count_record_written(job);
-  const uint8_t header[9] = {kOpLabel & 0xFF,
-                             kOpLabel >> 8,
-                             static_cast<uint8_t>(length & 0xFF),
-                             static_cast<uint8_t>(length >> 8),
-                             cell.format,
-                             static_cast<uint8_t>(column & 0xFF),
-                             static_cast<uint8_t>(column >> 8),
-                             static_cast<uint8_t>(row & 0xFF),
-                             static_cast<uint8_t>(row >> 8)};
+  uint8_t header[kRecordHeader + kLabelHeader];
+  store_header(header, kOpLabel, length);
+  uint8_t *const body = header + kRecordHeader;
+  body[0] = cell.format;
+  store16(body + 1, static_cast<uint16_t>(cell.column));
+  store16(body + 3, static_cast<uint16_t>(cell.row));
   job.target.write(header, sizeof header);
   // The text and the NUL that ends it in its place.
   job.target.write(reinterpret_cast<const uint8_t *>(cell.text.c_str()), cell.text.size() + 1);
